The open-workflow tests check little about where a loaded molecule came from. The data source is compared after a load in one test only, and the mode-file and sorted-text tests type a cutoff of 11, the same value an unanswered cutoff dialog falls back to, so a lost entry would go unnoticed. Each successful load in these tests should be checked for its data source and for its cutoff, in the window and on both panels. Also cover successful loads that follow a refused PDB file or a processed pair without its .hdv, so leftovers from an abandoned attempt are caught.

The helper expectLoaded takes only the PDB code today. It compares the title, the menu items, the tab pages and a few flags, and it ends with getXRK_loaded. None of that says which of the four data sources the molecule came from, or which cutoff its network was built with. A load that lands in the wrong branch but still shows 1CRN satisfies all of it.

Some tests add these checks by hand, but unevenly. ProcessedFilesOf1crn compares window->Rc, window->loadMode and the first line of the panel. The test that closes the cutoff dialog with Escape compares window->Rc and the panel, but not the source. The tutorial test goes straight from the start folder to expectLoaded and compares neither value.

The weaker spot is the choice of input. The ElNemo test and the sorted-text test both type 11 into the cutoff dialog. The Escape test shows that 11 is also what the program uses when it gets no value, with the message "defaulting Rc to 11.0 Å." A typed cutoff that is dropped on either path therefore leads to the same number as one that arrives, and merely adding a comparison with 11 would prove little.

Take the ElNemo load as an example and suppose that the typed text is lost on the way. Under the present lines the user types 11, the program falls back to 11, and expectLoaded passes because it does not look at the cutoff at all. Under the new lines the test types 12 and expects 12. The fallback then leaves window->Rc at 11 and "RC : 11" on the panels, and both comparisons fail.

I want the source and the cutoff to be arguments of expectLoaded and not a separate call that each test has to remember. With two more required parameters, a test cannot claim a successful load without saying what it expects of them. Default arguments would be shorter for the callers, but they would bring the gap back, since a forgotten value would silently mean 11 or own analysis.

The source check compares window->loadMode with the expected QZR::DataMode. It also compares loadedELNEMO with whether that mode is DataModeElNemo. The ElNemo test already expects this flag to be true, and I keep that line. What is new is that the other loads expect it to be false, which matters because the window's mode boxes follow different rules for modes that come from ElNemo files.

The cutoff check has two halves. The first compares window->Rc, the window's own value. The second waits through tick() and then requires the text of both realTimeForceBox2 and realTimeForceBox to begin with "RC : ", the number and a line break. The line break matters: without it, an expected 1 would also accept 11. The cutoff is an int because whole numbers are what the existing panel comparisons use, and I do not want to assume how a fraction is printed.

The wait belongs at the end of expectLoaded, after its present checks, so those still see the window as the load left it. The checks that follow in the individual tests now run after a few timer ticks. That should make no difference without a haptic device, because the timer then probably only draws frames and rebuilds the panels, and a user sees the window in that state anyway.

With the helper doing this, the hand-written copies in the Escape test and in ProcessedFilesOf1crn become duplicates. Their comparisons of window->Rc, loadMode and the panel move into the shared helper with the same values, so no check is lost, and both tests gain the second panel. The remark that 11 is stored in the .hdv stays as a comment, since it explains where the number comes from.

The second gap is what happens after an attempt that does not load. The window's data source dialog is one instance for the whole run, and its cutoff and picked files carry over from one showing to the next. That is exactly the kind of state that can leak into a later load. So I add three tests that first abandon an attempt and then load in the same window.

Two of them start with a file without atoms and a cutoff of 13, which the program refuses once the cutoff is in. A small helper drives that attempt and verifies that nothing is loaded and that the open command is still enabled. The value 13 is chosen because no later load expects it, so it can only come from the abandoned attempt.

For the processed pair, the second attempt asks for no cutoff, and the value has to come from the .hdv. The expected result is DataModeSavedFiles, a cutoff of 11 and "RC : 11" on both panels. If the typed 13 survived, window->Rc would be 13 or the panels would begin with "RC : 13", and the test would name the wrong value. For sorted text, the second attempt types 12, so 12 has to win over both 13 and the fallback of 11. Its file holds five values and three rows, which the sorted-text test already expects to give 3 modes.

The third test begins with the .ppy alone. That attempt ends with loadMode at DataModeCancel, and I check this before going on, so that the later comparison with DataModePdbAnalysis is known to show a real change. The own analysis that follows uses 12 and must leave its 1CRN.hdv in the chosen folder, which shows that it ran as an analysis and did not pick up the earlier file choice.

I leave out a few tempting cases. Text that is not a number in the cutoff dialog probably reaches the same fallback, but how that dialog treats it still has to be checked. Cutoffs other than 11 and 12 for a real load would also need a look at the accepted range. The mode counts are not tied to the cutoff in these tests: the sorted text is limited by its rows and values, and the ElNemo boxes by the files given, so going from 11 to 12 should leave those expectations as they are.

@@ -95,7 +95,9 @@
 
   // The state a load must reach when no haptic device is present. The elastic network page is both
   // the current one and disabled, so the two checks on it do not contradict each other.
-  void expectLoaded(const QString& code) {
+  // `source` is the data source chosen in the first dialog, and `cutoff` the one the network must
+  // have, in whole angstrom. Neither has a default, so that every load states what it expects.
+  void expectLoaded(const QString& code, QZR::DataMode source, int cutoff) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvane - PDB code: ") + code);
     EXPECT_FALSE(window->openToolStripMenuItem->isEnabled());
     EXPECT_FALSE(window->openSessionToolStripMenuItem->isEnabled());
@@ -109,6 +111,34 @@
     EXPECT_FALSE(window->XRK_InfoTab->isEnabled());
     EXPECT_EQ(window->tabControl1->currentWidget(), window->elasticNetworkTab);
     EXPECT_TRUE(window->view().getXRK_loaded());
+    expectSource(source);
+    // Comes last because it lets the timer run, and the checks above are meant for the window as
+    // the load left it.
+    expectCutoff(cutoff);
+  }
+
+  void expectSource(QZR::DataMode source) {
+    EXPECT_EQ(window->loadMode, source);
+    EXPECT_EQ(window->loadedELNEMO, source == QZR::DataModeElNemo) << "modes from ElNemo files";
+  }
+
+  // The window's own value and the first line of both panels.
+  void expectCutoff(int cutoff) {
+    EXPECT_FLOAT_EQ(window->Rc, static_cast<float>(cutoff));
+    tick();
+    // The line break belongs to the comparison: without it 1 would also accept 11.
+    const QString firstLine = QStringLiteral("RC : %1\n").arg(cutoff);
+    for (const QTextEdit* box : {window->realTimeForceBox2, window->realTimeForceBox})
+      EXPECT_TRUE(box->toPlainText().startsWith(firstLine))
+          << "expected cutoff " << cutoff << ", panel: " << box->toPlainText().toStdString();
+  }
+
+  // An attempt that is refused once the cutoff is in. The window has then seen a source and a
+  // cutoff which the next load must not take over.
+  void openRefused(const QString& cutoff) {
+    open({click("loadFromCorv"), choose({dataFile("no_atoms.pdb")}), typeCutoff(cutoff)});
+    EXPECT_FALSE(window->view().getXRK_loaded());
+    EXPECT_TRUE(window->openToolStripMenuItem->isEnabled());
   }
 
   // Boxes 1 to `usable` are offered, the others not.
@@ -162,7 +192,7 @@
   open({click("loadFromCorv"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("12")),
         choose({folder}), click("okButton"), click("okButton")});
   const std::string console = testconsole::captured();
-  expectLoaded(QStringLiteral("1CRN"));
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModePdbAnalysis, 12);
   EXPECT_NE(console.find("internal eigen calculation"), std::string::npos);
   EXPECT_NE(console.find("amount of c alpha: 46"), std::string::npos);
   EXPECT_NE(console.find("PATH: " + folder.toStdString()), std::string::npos);
@@ -209,15 +239,12 @@
 TEST_F(OpenWorkflowTest, CutoffDialogClosedWithoutAValueDefaultsTo11) {
   open({click("loadFromCorv"), choose({dataFile("1CRN.pdb")}), escape(),
         choose({QString::fromStdString(home.string())}), click("okButton"), click("okButton")});
-  expectLoaded(QStringLiteral("1CRN"));
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModePdbAnalysis, 11);
   std::vector<std::string> texts;
   for (const auto& box : prompter.messages()) texts.push_back(box.text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Invalid or empty input for Rc, defaulting Rc to 11.0 Å.");
   EXPECT_EQ(prompter.messages()[0].caption, "Rc Entry Error");
-  EXPECT_FLOAT_EQ(window->Rc, 11.0f);
-  tick();
-  EXPECT_TRUE(panelText().startsWith(QStringLiteral("RC : 11\n"))) << panelText().toStdString();
 }
 
 // A file that gives no network is refused before it reaches the view; the
@@ -262,12 +289,9 @@
   // an analysis.
   open({click("browseForInternalFile"), choose({tutorialFile("1CRN.hdv"), tutorialFile("1CRN.ppy")}),
         click("okButton")});
-  expectLoaded(QStringLiteral("1CRN"));
-  EXPECT_FLOAT_EQ(window->Rc, 11.0f) << "the cutoff stored in the .hdv";
-  EXPECT_EQ(window->loadMode, QZR::DataModeSavedFiles);
+  // 11 is the cutoff stored in the .hdv.
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModeSavedFiles, 11);
   expectModeBoxes(firstBoxes(window->originalMaxModes));
-  tick();
-  EXPECT_TRUE(panelText().startsWith(QStringLiteral("RC : 11\n"))) << panelText().toStdString();
   expectNoSecondLoad();
 }
 
@@ -300,7 +324,7 @@
                [&startFolder](const QFileDialog& dialog) { startFolder = dialog.directory().absolutePath(); }),
         click("okButton")});
   EXPECT_EQ(startFolder, QFileInfo(tutorialFile("1CRN.hdv")).absolutePath());
-  expectLoaded(QStringLiteral("1CRN"));
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModeSavedFiles, 11);
 }
 
 // ElNemo's mode files for the given mode numbers over all 3N modes: the
@@ -339,13 +363,15 @@
   testconsole::capture();
   // The pasted list has 30 values: six zeros for the rigid modes, then 24 values from 1.5 to 24.5,
   // just enough to reach file number 30.
-  open({click("loadFromElNemo"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("11")),
+  // The cutoff is 12 because 11 is also the default: a typed 11 that got lost would not be
+  // noticed.
+  open({click("loadFromElNemo"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("12")),
         choose({files[0], files[1], files[2]}),
         pasteEigenvalues(QStringLiteral("0 0 0 0 0 0 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5 14.5 15.5 "
                                         "16.5 17.5 18.5 19.5 20.5 21.5 22.5 23.5 24.5")),
         click("okButton")});
   const std::string console = testconsole::captured();
-  expectLoaded(QStringLiteral("1CRN"));
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModeElNemo, 12);
   EXPECT_TRUE(window->loadedELNEMO);
   EXPECT_EQ(window->view().getElNemoModes(), (std::vector<int>{1, 3, 24}));
   // Box 2 is off too, because no file was given for mode number 8.
@@ -387,9 +413,10 @@
     SetUp();
     const fs::path text = home / "modes.txt";
     writeSortedText(text, c.values, c.rows, 3 * 46);
-    open({click("loadFromStandardData"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("11")),
+    // 12 and not the default of 11, so that a lost entry shows.
+    open({click("loadFromStandardData"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("12")),
           choose({QString::fromStdString(text.string())}), click("okButton")});
-    expectLoaded(QStringLiteral("1CRN"));
+    expectLoaded(QStringLiteral("1CRN"), QZR::DataModeSortedText, 12);
     EXPECT_EQ(window->originalMaxModes, c.expected);
     EXPECT_EQ(window->view().getMaxModes(), c.expected);
     EXPECT_EQ(window->modeSlider->maximum(), c.expected);
@@ -399,6 +426,44 @@
     EXPECT_TRUE(window->showXRKBBCheckBox->testAttribute(Qt::WA_ForceDisabled)) << "stays off on this path";
     EXPECT_TRUE(window->saveForces->testAttribute(Qt::WA_ForceDisabled));
   }
+}
+
+// The data source dialog serves the whole run and keeps its last cutoff and files. The next three
+// tests abandon one attempt and then load in the same window, where nothing of the first attempt
+// may be left.
+
+// No cutoff is asked for the second time, so the typed 13 has to give way to the 11 of the .hdv.
+TEST_F(OpenWorkflowTest, ProcessedFilesAfterARefusedFileKeepTheirStoredCutoff) {
+  openRefused(QStringLiteral("13"));
+  open({click("browseForInternalFile"), choose({tutorialFile("1CRN.hdv"), tutorialFile("1CRN.ppy")}),
+        click("okButton")});
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModeSavedFiles, 11);
+  expectModeBoxes(firstBoxes(window->originalMaxModes));
+}
+
+// 12 is neither the cutoff of the refused attempt nor the default.
+TEST_F(OpenWorkflowTest, SortedTextAfterARefusedFileTakesTheCutoffTypedLast) {
+  const fs::path text = home / "modes.txt";
+  writeSortedText(text, 5, 3, 3 * 46);
+  openRefused(QStringLiteral("13"));
+  open({click("loadFromStandardData"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("12")),
+        choose({QString::fromStdString(text.string())}), click("okButton")});
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModeSortedText, 12);
+  EXPECT_EQ(window->originalMaxModes, 3);
+  expectModeBoxes(firstBoxes(3));
+}
+
+TEST_F(OpenWorkflowTest, OwnAnalysisAfterProcessedFilesWithoutTheHdv) {
+  open({click("browseForInternalFile"), choose({tutorialFile("1CRN.ppy")})});
+  // Looked at before the second attempt, so that the source found after it is known to be new.
+  EXPECT_EQ(window->loadMode, QZR::DataModeCancel);
+  EXPECT_FALSE(window->view().getXRK_loaded());
+  open({click("loadFromCorv"), choose({dataFile("1CRN.pdb")}), typeCutoff(QStringLiteral("12")),
+        choose({QString::fromStdString(home.string())}), click("okButton"), click("okButton")});
+  expectLoaded(QStringLiteral("1CRN"), QZR::DataModePdbAnalysis, 12);
+  // The analysis ran and wrote its own pair.
+  EXPECT_TRUE(fs::exists(home / "1CRN.hdv"));
+  EXPECT_TRUE(fs::exists(home / "1CRN.ppy"));
 }
 
 TEST_F(OpenWorkflowTest, CancelledDataSourceAndPdbDialogsLoadNothing) {
